Opening an asset looks for a live session only before it connects. When two callers open the same asset at about the same time, neither finds the other, so both connect and both register. The asset then has two live sessions, two "connect" audit rows and a link that nobody asked for, although a later open would simply have joined. Make simultaneous opens of one asset settle on a single live session: the first caller to register keeps its session, and later ones end their own connection and return that session without an audit row. Connection errors must still come back unchanged.

The contract of open_session_for_asset is that an asset with a live session is joined, not opened again. Today that rests on one call to session_find_live_for_asset at the top of the function. Everything after it assumes the answer still holds, yet between that lookup and `deps.registry->sessions.put(id, session)` the coroutine awaits the whole connection and then the initial command, which alone is allowed 10 seconds.

That gap is wide enough to matter. A user who double-clicks an asset, or two clients opening the same one, gives two calls that both find nothing. Each makes its own id, builds its own transport and puts its own session. The put is keyed by session id, so the second insert does not collide with the first, and nothing notices that both belong to the same asset.

Take two calls, A and B, on an asset without a session. A connects after 2 seconds, runs a 1-second initial command and registers at 3. B connects at 4. Under the present lines B runs the command as well and registers at 5, so the registry holds two sessions for one asset and the audit log has two "connect" rows. Under the new lines B looks again at 4, finds A's session, ends its own transport and returns A's session. The command has run once, there is one session and there is one row.

The second case is tighter. Suppose B connects at 2.5 instead, while A is still running its command. B's repeated lookup finds nothing, because a session is deliberately not registered until its command is over, so B starts the command too and finishes at 3.5. A has registered at 3. Today B registers anyway; with the change B's attempt to register finds A's session and B joins it. One lookup after connecting is therefore not enough, and the decision has to be made again at the moment of registering.

At that moment the lookup and the insert must be one step. The registry locks its session map separately for each call, so two callers could both look, both see nothing and both insert. The map offers no insert conditional on the asset, and adding one would mean changing the registry's header, which I want to leave alone. A mutex private to this file, held over just the lookup and the put, closes the gap as long as sessions are registered through this function, which is probably the only place that does so; that is worth a quick check.

I put that step in an ordinary function, register_or_join, not inline in the coroutine. The lock then cannot be held across a suspension, because the function has no co_await in it. The mutex is always taken before the registry's own locks and is used nowhere else, so it adds no ordering that could deadlock. It is process-wide and not per asset, but it covers only a walk over the map and one insert, so unrelated assets hardly delay each other.

The obvious alternative is to make the second caller wait for the first before connecting. I decided against it. The SSH authentication step has no time limit of its own, so one stuck login would hold up every later attempt on that asset. The callers may also differ in accept_host_key: a caller that has just confirmed a key should not have to wait for one that has not. Connecting side by side and settling at the end keeps each attempt independent, at the price of a connection that is sometimes thrown away.

That choice has a consequence I want the comments to state. Two callers that connect at nearly the same time can each run the initial command, since neither can see the other before it registers. Registering earlier would avoid this, but it would hand out a session whose command is still running, which the present order is there to prevent. So the comment on run_initial_command now says that the command runs once per connection.

The losing caller has to end its link explicitly. Dropping the last shared_ptr would probably close the socket eventually, but Transport::disconnect is the defined way to end a link and is documented as always succeeding, so awaiting it does not break the promise that the call cannot fail once the transport exists. For this reason the function keeps its own `transport` reference when it constructs the Session and no longer moves it in. For a local session the disconnect has nothing to close.

Errors stay as they are. If session_build_transport throws, the exception leaves the function before the repeated lookup, so a pending host key or a rejected login still reaches its caller, even if another caller has succeeded meanwhile. Turning such an error into a join would hide a question the user has to answer, and the function's contract says that transport errors come back unchanged.

The audit log needs no new rule. A caller that finds a live session at the start returns without writing a row, and a caller that joins late now does the same, because it returns before the AuditRecord is built. The caller that registered writes the one "connect" row under its own session id. The id made by the losing caller names only its discarded connection, so the comment that ties that id to the registered session needs a qualification.

A test can use a local asset, which needs no server. With an initial command that sleeps briefly, two opens started together should both get past the first lookup, and both must return the same Session pointer. The registry must hold one session and the store one "connect" row whose session id is that of the returned session. A second test can give the later call a slower connection and check that its transport is disconnected and never receives the command. Two different assets opened together must still give two sessions.

@@ -1,9 +1,12 @@
 // open_session_for_asset. The registry is locked only to look for a live
 // session and to insert the new one, never across the connection, the
-// credential reads or the initial command.
+// credential reads or the initial command. Callers that open one asset at
+// the same time therefore connect side by side: the first to register keeps
+// its session, the others end their own connection and join that session.
 #include "session/open_session.hpp"
 
 #include <chrono>
+#include <mutex>
 
 #include "base/error.hpp"
 #include "base/log_limit.hpp"
@@ -18,8 +21,10 @@
 // Opening a session waits for its initial command, so exec is given a limit.
 constexpr std::chrono::seconds kInitialCommandLimit{10};
 
-// Runs the option "initialCommand" (a JSON string, empty included) once;
-// every outcome is discarded.
+// Runs the option "initialCommand" (a JSON string, empty included) once per
+// connection; every outcome is discarded. Callers that open one asset side by
+// side may each run it, as none can find another's session before that
+// session is registered.
 awaitable<void> run_initial_command(Transport& t, const store::AssetOptions& opts) {
   // Looked up directly because asset_option_text would trim the command and drop a blank one.
   auto it = opts.find("initialCommand");
@@ -34,6 +39,28 @@
 // open_session_for_asset dereference `kind` after the check.
 [[noreturn]] void refuse_kind(std::string_view kind) {
   throw AppError(ErrorKind::BadParam, "资产类型 " + std::string(kind) + " 不支持会话");
+}
+
+// Makes the lookup and the insert of register_or_join one step; the registry locks its map for
+// each of them separately. Used nowhere else and always taken before the registry's own locks.
+std::mutex register_mu;
+
+// Registers `fresh` unless a live session of the asset has been registered in the meantime.
+// Returns the session that serves the asset: `fresh` itself, or the one found. Not a coroutine,
+// so the lock cannot be held across a suspension.
+std::shared_ptr<Session> register_or_join(SessionRegistry& reg, const std::string& asset_id,
+                                          const std::shared_ptr<Session>& fresh) {
+  std::lock_guard lock(register_mu);
+  if (auto live = session_find_live_for_asset(reg, asset_id)) return live;
+  reg.sessions.put(fresh->id, fresh);
+  return fresh;
+}
+
+// For a caller that connected but was not the first to register: ends its own connection and
+// returns the session it joins. Cannot fail, as a disconnect always succeeds.
+awaitable<std::shared_ptr<Session>> join_and_drop(std::shared_ptr<Session> live, std::shared_ptr<Transport> spare) {
+  co_await spare->disconnect();
+  co_return live;
 }
 
 }  // namespace
@@ -82,13 +109,14 @@
 awaitable<std::shared_ptr<Session>> open_session_for_asset(const SessionDeps& deps, const store::AssetRow& asset,
                                                            bool accept_host_key) {
   // Comes before anything is parsed or read, so joining a live session works even if the asset's
-  // options or credential have since become unusable.
+  // options or credential have since become unusable. The lookup is repeated after connecting,
+  // because another caller may open the asset in the meantime.
   if (auto live = session_find_live_for_asset(*deps.registry, asset.id)) co_return live;
 
   auto opts = store::asset_parse_options(asset.options_json);
   std::uint8_t encoding = session_encoding_from_options(opts);
   // Made before the transport because the SSH connection is named by it; the session is registered
-  // under the same id.
+  // under the same id, unless this caller ends up joining another's session.
   std::string id = store::store_new_id();
   const auto kind = records::enum_by_name<AssetKind>(asset.kind);
   // An unknown kind is refused before any credential is read. The message uses the asset's own
@@ -96,15 +124,24 @@
   if (!kind) refuse_kind(asset.kind);
   auto transport = co_await session_build_transport(deps, asset, opts, *kind, id, accept_host_key);
 
+  // Another caller may have registered a session while this one connected. Joining it before the
+  // initial command spares the target another run of that command.
+  if (auto live = session_find_live_for_asset(*deps.registry, asset.id))
+    co_return co_await join_and_drop(std::move(live), std::move(transport));
+
   // Runs before the session is registered, so a caller joining through the registry does not get
   // this session until the command has finished or failed.
   co_await run_initial_command(*transport, opts);
 
-  auto session = std::make_shared<Session>(id, asset.name, *kind, asset.id, std::move(transport),
-                                           store::store_now_ms(), encoding);
-  // From here on other callers can find and join the session, even while the audit row is still
-  // being written.
-  deps.registry->sessions.put(id, session);
+  // `transport` is not moved in: it is still needed to end the connection if another caller
+  // registered first.
+  auto fresh = std::make_shared<Session>(id, asset.name, *kind, asset.id, transport,
+                                         store::store_now_ms(), encoding);
+  // Once registered, the session can be found and joined by other callers, even while the audit
+  // row is still being written.
+  auto session = register_or_join(*deps.registry, asset.id, fresh);
+  // A joined session gets its audit row from the caller that registered it.
+  if (session != fresh) co_return co_await join_and_drop(std::move(session), std::move(transport));
 
   store::AuditRecord audit{"user", "connect", id, asset.id, json{{"asset", asset.name}, {"kind", asset.kind}}};
   co_await store::store_record_audit(deps.creds.store, std::move(audit));
